Creating a headless surface is meant to keep SDL off the display and the sound card, but the request for the dummy drivers loses to SDL_VIDEODRIVER and SDL_AUDIODRIVER. On a desktop that exports either one, drawing tests can open the real display or fail to start. A failed creation also leaves the dummy choice behind for whatever starts SDL next.

The dummy drivers should win over the environment whenever a headless surface starts SDL. Once the last such surface is gone, or creation has failed with none alive, the environment's choice should apply again, as far as the installed SDL version can restore it.

The comment at the top of `HeadlessSurface::create` promises never to reach for a display or a sound card, even when one is there. The code behind that promise is two `SDL_SetHint` calls that ask for the "dummy" driver, and neither return value is looked at. `SDL_SetHint` sets a hint at normal priority, and SDL lets an environment variable of the same name outrank a normal hint. So the promise holds only while `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` are unset.

Take a shell that exports `SDL_VIDEODRIVER=x11`. With the present lines, `SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy")` returns false and changes nothing, and `SDL_InitSubSystem(SDL_INIT_VIDEO)` then reads "x11" from the environment. If an X server is running, the drawing tests connect to it. If none is running, the call fails, `create` logs "headless: cannot start SDL" and returns null, although the dummy driver would have worked. The second outcome is the more confusing one, because a machine without a display is exactly what this class is for.

SDL has a priority for this purpose. A hint set through `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` beats the environment. With the same exported "x11", the new call stores "dummy" as an override, the video start reads "dummy", and no display is touched. The audio hint gets the same treatment, so `SDL_AUDIODRIVER=alsa` no longer sends a later audio start to the sound card while a surface is alive.

I could instead overwrite the variables with `SDL_setenv`. That reaches further than I want: the change would be inherited by child processes, and I would have to save and restore the old values by hand. An override hint stays inside SDL and leaves the environment itself alone, so the original choice is still there to return to.

A stronger hint makes the cleanup more important. Today both failure exits of `create` leave the hints set: the first returns straight after the failed `SDL_InitSubSystem`, and the second quits the video subsystem but never gets as far as `SDL_Quit`. A program that tries a headless surface, fails, and then opens a window can therefore end up on the dummy driver with nothing on screen. An override left behind would be worse than a normal hint, because even an exported variable could no longer outrank it. Setting the hints firmly and taking them back therefore belong together.

The destructor does better, because it calls `SDL_Quit` when `SDL_WasInit(SDL_INIT_EVERYTHING)` is 0, and that also clears SDL's hints. It still misses one case: if audio is running when the surface goes, `SDL_Quit` is skipped and the hints survive. I want all three exits to share one release step, so that they cannot drift apart. That step resets the two driver hints and then does the existing `SDL_WasInit` check, with `SDL_Quit` behind it.

Several headless surfaces can be alive at once, so releasing one must not drop the drivers for the rest. I keep a small count in the source file, raised before the hints are set and lowered on release, and the hints are reset only when it reaches zero. With two surfaces alive, destroying the first takes the count from 2 to 1 and leaves the override in place; destroying the second takes it to 0 and resets both hints. Asking `SDL_WasInit(SDL_INIT_VIDEO)` instead would not do, because a window can hold the video subsystem too, and the hints would then stay after the last headless surface had gone. The count is a plain int, which assumes that surfaces are made and destroyed on one thread.

Resetting a single hint needs `SDL_ResetHint`, which arrives with SDL 2.24. I put the call behind `SDL_VERSION_ATLEAST(2, 24, 0)` so that the file still builds against an earlier SDL. There the hints last until `SDL_Quit` clears them, which the shared release step calls as soon as no subsystem is running. That covers a failed creation in a process that uses SDL for nothing else. What remains on an old SDL is the case where another subsystem is still running, and there the override outlives the surface.

The order inside the exits matters. The log lines print `SDL_GetError()`, so they have to run before the release, since quitting SDL may discard the message. After a failed start, video is not running, so that path must release the drivers without calling `SDL_QuitSubSystem`; otherwise it could take away a reference that somebody else holds. The path where the surface or its renderer cannot be made did start video, so it quits the subsystem first and then releases. It must keep setting `mSurface` to null, because the destructor also runs there and would otherwise lower the count a second time.

One limit stays as it is. If video is already running on a real driver when `create` is called, `SDL_InitSubSystem` only adds a reference and the driver does not change. The surface is still drawn in memory by the software renderer, so nothing new is opened for it, and I see no reason to refuse that case.

Callers need no change. The drawing tests and the benchmark call `HeadlessSurface::create` with a size and then draw and read back, and neither the signature nor the null result on failure moves. What a caller can notice is that a driver exported in the shell no longer applies while a surface is alive, and that the dummy choice no longer lingers afterwards. Code that starts audio after the last surface has gone and silently relied on the leftover dummy hint would have to ask for it itself; I should check that no test does so.

A test should set `SDL_VIDEODRIVER` to a name that no driver has, create a surface, and expect it to be non-null with `SDL_GetCurrentVideoDriver()` returning "dummy". The present lines fail that test, because SDL looks for the bogus driver and `create` returns null. A second test should make two surfaces, destroy one, and check that `SDL_GetHint(SDL_HINT_VIDEODRIVER)` is still "dummy", then destroy the other and see the environment's value again. To exercise the reset itself and not just `SDL_Quit`, it should keep another subsystem such as the timer running, and that variant needs SDL 2.24 or later.

@@ -3,7 +3,8 @@
  * can be drawn and read back without a display. The surface, the SDL renderer and the wrapper
  * depend on each other in that order, so they are built that way and torn down in reverse. pixel
  * reads the surface directly, while saveScreenshot asks a renderer for its frame and hands the
- * bytes to savePng.
+ * bytes to savePng. While a headless surface lives, SDL's driver hints are forced to the dummy
+ * drivers, whatever the environment asks for; they are given back when the last one goes.
  */
 #include "engine/backend/headless/HeadlessSurface.h"
 
@@ -14,12 +15,58 @@
 
 namespace engine {
 
+namespace {
+
+// How many headless surfaces need the dummy drivers now, counting one that is still being made.
+int sDummyDriverUsers = 0;
+
+// Drops our choice for one driver, so that the environment decides again.
+void resetDriverHint(const char* hint) {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    SDL_ResetHint(hint);
+#else
+    // Older versions cannot take back a single hint: it lasts until SDL_Quit clears them all.
+    (void)hint;
+#endif
+}
+
+void releaseDummyDrivers() {
+    if (--sDummyDriverUsers == 0) {
+        resetDriverHint(SDL_HINT_VIDEODRIVER);
+        resetDriverHint(SDL_HINT_AUDIODRIVER);
+    }
+    // The last one out also lets SDL free what it keeps beside its subsystems.
+    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) {
+        SDL_Quit();
+    }
+}
+
+// False with a log line when SDL cannot start; nothing is left to undo then.
+bool startDummyVideo() {
+    ++sDummyDriverUsers;
+    // Never reach for a display or a sound card, even when one is there. A hint of normal priority
+    // would lose to SDL_VIDEODRIVER or SDL_AUDIODRIVER in the environment; an override does not.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // Logged first, as quitting SDL may discard the message.
+        log("headless: cannot start SDL (%s)", SDL_GetError());
+        releaseDummyDrivers();
+        return false;
+    }
+    return true;
+}
+
+// Once for each startDummyVideo that returned true.
+void stopDummyVideo() {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    releaseDummyDrivers();
+}
+
+} // namespace
+
 std::unique_ptr<HeadlessSurface> HeadlessSurface::create(int width, int height) {
-    // Never reach for a display or a sound card, even when one is there.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        log("headless: cannot start SDL (%s)", SDL_GetError());
+    if (!startDummyVideo()) {
         return nullptr;
     }
     std::unique_ptr<HeadlessSurface> h(new HeadlessSurface);
@@ -32,10 +79,10 @@
         if (h->mSurface) {
             SDL_FreeSurface(h->mSurface);
             // Cleared because the destructor also runs on this path: a surface left here would be
-            // freed twice and the video subsystem quit twice.
+            // freed twice and the dummy video stopped twice.
             h->mSurface = nullptr;
         }
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        stopDummyVideo();
         return nullptr;
     }
     h->mRenderer = std::make_unique<SdlRenderer>(h->mSdlRenderer);
@@ -51,11 +98,7 @@
     }
     if (mSurface) {
         SDL_FreeSurface(mSurface);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        // The last one out also lets SDL free what it keeps beside its subsystems.
-        if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) {
-            SDL_Quit();
-        }
+        stopDummyVideo();
     }
 }
 
